SAVE LEXICON and SHOW LEXICON put the feature names of an entry on one line, however many there are. An entry with a dozen template names gives a line well past 100 characters, which is awkward to read on a terminal and to edit by hand.

Let both outputs continue such feature items on a further indented line before column 80, as the flat feature display already does. An item must stay whole, even when it is too long by itself. Entries that fit must come out exactly as today, and saved files must load back with the same items.

Both outputs write an entry's feature items in a plain loop over `aiFeatures`. In `saveLexicon` a name is printed as one blank and its text, and a new line begins only next to a path equation. In `writeLexiconListing` each item is printed as two blanks and its text, and no new line ever begins between items. Neither loop knows how far along the line it is, so the line length depends on how many items the entry has and how long they are.

Take an entry with twelve names of eight characters each, saved with the feature marker `\f`. The marker takes 2 characters and each name takes 9 with its blank, so the present line has 110 characters. With a limit of 79, eight names fit and the line ends at 74. The ninth would reach 83, so it moves to a second line, which starts with three blanks, takes the last four names and ends at 38.

The listing has the same need with a longer lead. For the form `dog` with gloss `dog` and category `N`, at an `iIndent` of 13, the text up to the semicolon takes 32 characters. The same twelve names bring the present line to 152 characters. With the limit, the first line holds four names and ends at 72, and the second begins at 21 blanks, holds six names and ends at exactly 79. The third takes the last two names.

I take 79 as the longest filled line because the flat feature display is documented as wrapping before column 80, and a user sees these outputs side by side. I keep it as a constant, not a setting. A setting would need a new field in `TrelSettings` and a shell command, which is far more than this need asks for.

Line breaks are safe for saved files because the reader already treats a line end as a blank. `isBlank` accepts the newline, and `splitFeatureItems` cuts the field at white space. The writer depends on this today, when it breaks lines around equations. More breaks between names therefore split into the same items on loading.

I only break between items, not inside one. A path equation is stored with its inner blanks, so a break inside it would come back as a different text in the equation table. Keeping each item whole also means that an item longer than the line simply passes the limit, which is better than altering it.

Both loops need the same bookkeeping: the current column, the column where continued items start, and the decision to break. I put this in one small struct, `ItemLineWriter`, in the style of the file's other helper structs. Two separate counters would be shorter at first, but the two outputs could then drift apart. The number of blanks before an item stays a parameter, because the writer uses one blank and the listing uses two.

The writer's existing rule about equations must survive unchanged. An equation still starts a new line, and so does whatever follows it, so `add` takes a flag that forces the break. The present code prints a newline, a padding of `iMarkerWidth` and then one blank before the item. Starting the item at `iMarkerWidth + 1` gives the same characters. `bAnyItem` and `bAfterEquation` are still maintained, since the code after the loop reads `bAnyItem`.

A break is only useful when it moves the item to the left. If an oversized name comes first behind the marker, breaking would leave a bare marker line and the name would be just as long on the next one. So `fits` answers yes when the item would start no further right than on a new line. That covers the first item in `saveLexicon`, where the column is the marker width and the indent is one more. In the listing the first item can move, because a long gloss may already have filled the line.

Some texts can contain a line end themselves. The record reader keeps inner newlines, and the loader only trims the ends of a gloss, so a gloss or an equation may span lines. Adding its whole length to the column would cause breaks where the line still has room. `columnAfter` therefore counts from the last newline of the text, and `fits` measures an item only up to its first newline.

The dots that mark an entry with a structure belong to the same line in the listing. If they were printed separately they could push a full line past the limit. In the example with ten names and not twelve, the second line ends at 79, and a blank with three dots would reach 83. So the dots go through the same struct with one blank before them, and appear as they do today when they fit.

The column counts bytes, as the rest of the text handling here does. Forms and glosses with multi-byte characters therefore break somewhat earlier than their visible width requires. I accept this, because the settings I know of name no encoding and a wrong guess could make lines too long. An early break costs nothing when the file is read again.

One point still has to be checked in the record reader: whether it takes an indented word for a marker. If it does, a name that looks exactly like a marker could be misread when it begins a continued line. A name written after an equation is already in that position today, so the layout is not new, but more names can now reach it. Ordinary template names do not look like markers.

The tests already capture both outputs as text, which suits this change. I would pin the save example above, with eight names on the first line and four on the second, and load the result again to compare the items. A listing line that ends at exactly 79 and one that would end at 80 fix the boundary. One oversized name should stay on the marker's line, and a short entry with names, an equation and a further name should give the same text as before.

@@ -30,9 +30,13 @@
 // is normalized, the category, names and path equations become indices into the store's tables,
 // and the finished entry is appended to the store. The listing and the writer go the other way,
 // looking texts up by index and falling back on atoms inside the entry's structure where no
-// category or gloss is stored. Reading and writing share conventions, such as a bare gloss marker,
-// so a change to one side must be matched on the other.
+// category or gloss is stored. Reading and writing share conventions, such as a bare gloss marker
+// or a line end between two feature items, so a change to one side must be matched on the other.
 constexpr std::size_t npos_m = std::string_view::npos;
+
+// The most characters on a line that the listing or the writer fills with feature items. Like the
+// flat feature display, such a line ends before column 80.
+constexpr int iMaxItemColumn_m = 79;
 
 // White space as the record files know it; bytes above 127 are letters.
 inline bool isBlank(char c) {
@@ -95,6 +99,7 @@
 }
 
 // Cuts the field at white space, except that a path equation stays one item with its inner blanks.
+// Line ends are white space too, which lets saveLexicon continue a long field on further lines.
 // "pl <head agr> = 3sg irreg" gives "pl", "<head agr> = 3sg" and "irreg". No item is ever empty,
 // which lets loadLexiconFile look at an item's first character without a test.
 void splitFeatureItems(std::string_view field, std::vector<std::string_view>& items) {
@@ -342,6 +347,48 @@
     return topAtomByText(entry.pFeature, glossLabel(settings));
 }
 
+// The number of characters on the current line once text is written behind iColumn others. A
+// gloss or a path equation may hold line ends of its own; only what follows the last one counts.
+int columnAfter(int iColumn, std::string_view text) {
+    const std::size_t uiBreak = text.rfind('\n');
+    if (uiBreak == npos_m) return iColumn + static_cast<int>(text.size());
+    return static_cast<int>(text.size() - uiBreak - 1);
+}
+
+// Writes the feature items of one entry behind what the line holds already, and continues on a
+// further line before an item that would pass iMaxItemColumn_m. An item is never divided, so one
+// that is too long by itself still passes the limit.
+struct ItemLineWriter {
+    FILE* pOut;
+    int iColumn;  // characters on the current line so far
+    int iIndent;  // blanks before the first item of a further line
+
+    // iBlanks separate the item from the text before it on the same line; bNewLine asks for a
+    // further line even if the item fits.
+    void add(std::string_view item, int iBlanks, bool bNewLine = false) {
+        if (bNewLine || !fits(item, iBlanks)) {
+            std::fprintf(pOut, "\n%*s", iIndent, "");
+            iColumn = iIndent;
+        } else {
+            std::fprintf(pOut, "%*s", iBlanks, "");
+            iColumn += iBlanks;
+        }
+        std::fwrite(item.data(), 1, item.size(), pOut);
+        iColumn = columnAfter(iColumn, item);
+    }
+
+private:
+    bool fits(std::string_view item, int iBlanks) const {
+        const int iStart = iColumn + iBlanks;
+        // A further line would not move the item to the left, so there is nothing to gain; this
+        // keeps the first item on its marker's line however long it is.
+        if (iStart <= iIndent) return true;
+        // Only the part before the item's own first line end shares the current line.
+        const std::string_view firstLine = item.substr(0, item.find('\n'));
+        return iStart + static_cast<int>(firstLine.size()) <= iMaxItemColumn_m;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,16 +404,23 @@
             for (const LexiconEntry* p = static_cast<LexiconChain*>(pInfo)->pFirst; p; p = p->pNext) {
                 const char* pszGloss = entryGloss(*p, settings);
                 const char* pszCategory = entryCategory(*pStore, *p, settings);
-                // The empty string printed with a width of iIndent produces the indentation.
-                std::fprintf(pFile, "\n%*s    %s  '%s'  %s ;", iIndent, "", p->pszForm,
-                             pszGloss ? pszGloss : "", pszCategory ? pszCategory : "");
+                // The text before the items is put together first, because its length decides how
+                // many items still fit on the line.
+                std::string head(static_cast<std::size_t>(iIndent) + 4, ' ');
+                head.append(p->pszForm);
+                head.append("  '").append(pszGloss ? pszGloss : "").append("'");
+                head.append("  ").append(pszCategory ? pszCategory : "").append(" ;");
+                std::fprintf(pFile, "\n%s", head.c_str());
+                // Further lines are indented by four blanks more than the form, so that they do
+                // not look like entries.
+                ItemLineWriter line{pFile, columnAfter(0, head), iIndent + 8};
                 for (const std::int32_t* pi = p->aiFeatures; pi && *pi; ++pi) {
                     const char* pszItem = lexiconFeatureItemText(*pStore, *pi);
-                    std::fprintf(pFile, "  %s", pszItem ? pszItem : "");
+                    line.add(pszItem ? pszItem : "", 2);
                 }
                 // The dots only show that the entry carries a structure; its content is not
                 // listed.
-                if (p->pFeature) std::fputs(" ...", pFile);
+                if (p->pFeature) line.add("...", 1);
             }
         },
         pOut);
@@ -457,18 +511,17 @@
         }
 
         std::fputs(pszFeatureMarker, pOut);
+        ItemLineWriter line{pOut, iMarkerWidth, iMarkerWidth + 1};
         bool bAnyItem = false;
         bool bAfterEquation = false;
         for (const std::int32_t* pi = entry.aiFeatures; pi && *pi; ++pi) {
             const char* pszItem = lexiconFeatureItemText(*pStore, *pi);
             if (!pszItem) continue;
             bool bEquation = *pi < 0;
-            // Names share a line, but an equation starts a new one, and so does whatever follows
-            // an equation. The reader counts line ends as blanks, so the items split the same way
-            // when loaded.
-            if (bAnyItem && (bEquation || bAfterEquation))
-                std::fprintf(pOut, "\n%*s", iMarkerWidth, "");
-            std::fprintf(pOut, " %s", pszItem);
+            // Names share a line as long as they fit, but an equation starts a new one, and so
+            // does whatever follows an equation. The reader counts line ends as blanks, so the
+            // items split the same way when loaded.
+            line.add(pszItem, 1, bAnyItem && (bEquation || bAfterEquation));
             bAnyItem = true;
             bAfterEquation = bEquation;
         }
